The crash helper accepts command lines it does not understand. A misspelled option is ignored, an unknown mode runs the whole launch before the helper says it is still alive, and a breadcrumb count that is not a number kills the process with an uncaught exception, which a parent can mistake for the crash it asked for. Make the helper refuse an unknown mode, an unknown option or a malformed number before it touches the sandbox, with a message on standard error and exit status 2. Too few arguments should also get a message. Documented command lines must behave as they do now.

The helper exists to die in a chosen way, so the parent process has to trust that the death it observes is the one it asked for. The present argument handling undermines that trust. It accepts anything after the first two arguments, acts on what it recognises and says nothing about the rest.

The most misleading case is a bad number. The loop passes the text after `--breadcrumbs=` to `std::stoi` and the text after `--breadcrumb-bytes=` to `std::stoul`, and no line in the loop catches what they throw. With `--breadcrumbs=x`, `std::stoi` throws `std::invalid_argument`, the exception leaves `main`, and the process ends through `std::terminate`. For a parent that waits for an abort, this looks like a successful crash, although `NativeCrashLogger.start` has not been called yet.

The two conversions are also too generous with text that they can partly read. `std::stoi` reads `12abc` as 12 and ignores the remaining characters. `std::stoul` accepts `-1` and wraps it to the largest value of its type. With at least one breadcrumb requested, `std::string(breadcrumbBytes, 'p')` then throws `std::length_error`, this time after the crash logger has started. That failure is worse, because the logger may well record it as a crash of its own.

An unknown option does not fail at all. With `--no-signal-handler`, which lacks the final letter, none of the comparisons in the loop matches, `signalHandlers` stays true, and the module is started with its signal handlers on. A test written to cover the launch without them would then cover the opposite launch, and it might still pass.

An unknown mode is noticed, but late. `seg` instead of `segv` goes through start, identifiers and breadcrumbs, matches no branch, and probably ends at the final message with exit status 3. That status is meant for a crash that did not happen. A misspelled mode is a different problem and should not share the status.

I want all of this settled in one step before `Sandbox::setRoot` is called. `main` already answers fewer than three arguments with status 2, so status 2 is the natural answer for every command line that does not read. The only difference for the short command line is that it now prints a usage line, where today it exits silently.

The alternative closest to the present code is to leave the loop in `main`, add a `try` around the conversions and append a final branch for unknown options. It would work, but it mixes more error handling into the start-up sequence, and a `try` does not catch `12abc` or `-1`, because neither makes the conversion throw. I prefer to gather the settings in an `Options` struct that `readCommandLine` fills or declines to fill. `main` then has one decision to make, and the rest of it reads named settings.

For the numbers I use `std::from_chars`. It does not throw, it does not skip leading blanks, and it reports where it stopped, so `readCount` can require that the whole text was consumed. It also reports a value outside the range of the target type, so `--breadcrumbs=3000000000` is refused for an `int` of 32 bits. It does accept a minus sign for a signed type, so `readCount` rejects a leading `-` explicitly. One template serves both the `int` count and the `std::size_t` size. A well-formed but absurd size still reads, and I leave that to the caller, since it is exactly the number that was asked for.

Two inputs show the difference. For `segv --breadcrumbs=x`, the present lines end in an uncaught `std::invalid_argument`; the new lines print `cannot read option --breadcrumbs=x` and return 2. For `segv --breadcrumbs=5 --breadcrumb-bytes=100`, both versions end up with a count of 5 and a size of 100, and the loop adds five breadcrumbs, each with a `pad` of 100 characters.

Modes need more care, because the `force:` family is open. The text after the prefix goes to `forceCrash` in JavaScript form, and the special word `null` passes a null. Judging those types belongs to the module, and a test may deliberately pass one that the module does not know. `isKnownMode` therefore accepts anything that begins with `force:` and checks only the fixed names against a list. The prefix becomes a constant, so that the check and the branch in `main` agree on it, and the bare 6 in `substr` goes away.

This does place the fixed mode names in a second spot besides the branches that carry them out. I considered a table of names and functions, but the modes differ too much for that: one needs the JavaScript handle, some return a value from a deep recursion, and some post to the main queue. If a future mode is added only to the branches, the helper refuses it on first use. If it is added only to the list, the run should end with the existing status 3. Both mistakes show themselves at once, so the simple list is enough.

The remaining changes in `main` follow from moving the settings. The second host, the thread that starts the module, the identifiers and the breadcrumb loop all read from `options`. The lambda run on the other thread captures by reference as before, and `options` outlives it because the thread is joined in the same statement. `mode` becomes a reference into `options`, which lives until `main` returns, and a lambda that captures `mode` by copy still gets its own string.

Valid command lines keep their meaning. The defaults are the same: signal handlers on, every other switch off, both numbers zero. Options may still come in any order, and a repeated number still takes the last value. What I should check is that the tests which launch the helper pass only documented modes and options, because an undocumented one that is tolerated today would now end with status 2.

A test should pin down the refusals from the parent's side: an unknown option, an unknown mode, and a count such as `12abc` or `-1` must each give a normal exit with status 2 rather than a death by signal, and must leave no crash report in the sandbox. The existing crash tests probably cover the accepted forms already. The comment at the top of the helper should also state what each exit status means, since the parent has to tell them apart.

@@ -10,14 +10,26 @@
 // Modes: force:<type> ("force:null" passes null), segv, overflow, deep_segv,
 // deep_exception, nameless_exception, long_reason_exception (a reason of
 // kLongReasonBytes).
+//
+// Exit status, when no crash ends it: 2 for a command line that does not
+// read (too few arguments, an unknown mode or option, a number that is not
+// all digits or is too large), refused with a message before the sandbox is
+// touched; 3 when it outlived its mode; 4 when segv got no page to fault on.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,57 +89,118 @@
   return symbols;
 }
 
+constexpr std::string_view kForcePrefix = "force:";
+
+// What the command line asks for, besides the sandbox.
+struct Options {
+  std::string mode;
+  bool signalHandlers = true;
+  bool identifiers = false;
+  bool previousHandler = false;
+  bool secondInstance = false;
+  bool startOffMain = false;
+  int breadcrumbs = 0;
+  std::size_t breadcrumbBytes = 0;
+};
+
+// The modes that main() carries out. Any forced type passes: judging it is
+// the crash logger's part.
+bool isKnownMode(const std::string& mode) {
+  static constexpr std::string_view kModes[] = {"segv",           "overflow",           "deep_segv",
+                                                "deep_exception", "nameless_exception", "long_reason_exception"};
+  return mode.rfind(kForcePrefix, 0) == 0 || std::find(std::begin(kModes), std::end(kModes), mode) != std::end(kModes);
+}
+
+// True when the whole of `text` is digits and the number fits a Count.
+template <class Count>
+bool readCount(std::string_view text, Count& count) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  return text.rfind('-', 0) != 0 && error == std::errc() && end == textEnd;
+}
+
+// False when the option is unknown or its number does not read.
+bool readOption(std::string_view option, Options& options) {
+  constexpr std::string_view kCount = "--breadcrumbs=";
+  constexpr std::string_view kBytes = "--breadcrumb-bytes=";
+  if (option.rfind(kCount, 0) == 0) return readCount(option.substr(kCount.size()), options.breadcrumbs);
+  if (option.rfind(kBytes, 0) == 0) return readCount(option.substr(kBytes.size()), options.breadcrumbBytes);
+  if (option == "--no-signal-handlers") {
+    options.signalHandlers = false;
+  } else if (option == "--identifiers") {
+    options.identifiers = true;
+  } else if (option == "--previous-handler") {
+    options.previousHandler = true;
+  } else if (option == "--second-instance") {
+    options.secondInstance = true;
+  } else if (option == "--start-off-main") {
+    options.startOffMain = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// None, with a message on standard error, when the command line does not read.
+std::optional<Options> readCommandLine(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: native_crash_helper <sandbox> <mode> [options]\n");
+    return std::nullopt;
+  }
+  Options options;
+  options.mode = argv[2];
+  if (!isKnownMode(options.mode)) {
+    std::fprintf(stderr, "unknown mode %s\n", argv[2]);
+    return std::nullopt;
+  }
+  for (int i = 3; i < argc; ++i) {
+    if (!readOption(argv[i], options)) {
+      std::fprintf(stderr, "cannot read option %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  const std::optional<Options> options = readCommandLine(argc, argv);
+  if (!options) return 2;
   platform::Sandbox::setRoot(argv[1]);
   platform::Clock::installManual(tessaly::testing::kHelperStartMs);
   platform::MainThread::bindToCurrentThread();
   platform::Device::current().setIdentifierForVendor(std::string(tessaly::testing::kVendorId));
-  const std::string mode = argv[2];
-  bool signalHandlers = true, identifiers = false, previous = false, secondInstance = false, offMain = false;
-  int breadcrumbs = 0;
-  std::size_t breadcrumbBytes = 0;
-  for (int i = 3; i < argc; ++i) {
-    const std::string option = argv[i];
-    if (option == "--no-signal-handlers") signalHandlers = false;
-    if (option == "--identifiers") identifiers = true;
-    if (option == "--previous-handler") previous = true;
-    if (option == "--second-instance") secondInstance = true;
-    if (option == "--start-off-main") offMain = true;
-    if (option.rfind("--breadcrumbs=", 0) == 0) breadcrumbs = std::stoi(option.substr(14));
-    if (option.rfind("--breadcrumb-bytes=", 0) == 0) breadcrumbBytes = std::stoul(option.substr(19));
-  }
-  if (previous) platform::setUncaughtExceptionHandler(previousHandler);
+  const std::string& mode = options->mode;
+  if (options->previousHandler) platform::setUncaughtExceptionHandler(previousHandler);
 
   auto host = platform::ModuleHost::make();
   host->registerModule(std::make_shared<tessaly::NativeCrashLoggerModule>());
   std::shared_ptr<platform::ModuleHost> secondHost;
-  if (secondInstance) {
+  if (options->secondInstance) {
     secondHost = platform::ModuleHost::make();
     secondHost->registerModule(std::make_shared<tessaly::NativeCrashLoggerModule>());
     host = secondHost;  // the live module is the second one
   }
   platform::JavaScriptHandle js(host);
-  if (offMain) {
-    std::thread([&] { js.call("NativeCrashLogger.start", Json::array({signalHandlers})); }).join();
+  if (options->startOffMain) {
+    std::thread([&] { js.call("NativeCrashLogger.start", Json::array({options->signalHandlers})); }).join();
   } else {
-    js.call("NativeCrashLogger.start", Json::array({signalHandlers}));
-  }
-  if (identifiers) {
+    js.call("NativeCrashLogger.start", Json::array({options->signalHandlers}));
+  }
+  if (options->identifiers) {
     js.call("NativeCrashLogger.setIdentifiers",
             Json::array({{{"userId", "user-42"}, {"visitorId", "visitor-7"}, {"visitId", "visit-9"}}}));
   }
-  for (int i = 0; i < breadcrumbs; ++i) {
+  for (int i = 0; i < options->breadcrumbs; ++i) {
     Json breadcrumb = {{"screen", "home"}, {"n", i}};
-    if (breadcrumbBytes > 0) breadcrumb["pad"] = std::string(breadcrumbBytes, 'p');
+    if (options->breadcrumbBytes > 0) breadcrumb["pad"] = std::string(options->breadcrumbBytes, 'p');
     js.call("NativeCrashLogger.addBreadcrumb", Json::array({breadcrumb}));
   }
   platform::settle();
 
-  if (mode.rfind("force:", 0) == 0) {
-    const std::string type = mode.substr(6);
+  if (mode.rfind(kForcePrefix, 0) == 0) {
+    const std::string type = mode.substr(kForcePrefix.size());
     js.call("NativeCrashLogger.forceCrash", type == "null" ? Json::array({nullptr}) : Json::array({type}));
     platform::advance(100ms);
   } else if (mode == "segv") {
